ReplaceString copies text that it does not need to copy. Even when a search text and its replacement have the same length, as in swapping one character for another, it builds a second string for the result. The overload that takes a list of pairs also copies every text of the list before it searches. We want equal-length replacements to happen inside the string's own buffer, and list texts to be read where they are. Results and return values must stay as they are, also when an argument refers to the string being changed.

ReplaceAll assembles its output in a local `result`. For each match it appends the untouched text before the match and then `to`; at the end it appends the tail and moves `result` into `s`. That is right when lengths change, because everything behind a match shifts. When `from` and `to` have the same size nothing shifts, yet the whole text is still copied and the buffer of `s` is given up.

Take `s` = "a-b-c" with "-" to "+" and `maxCount` 0. At present the first match is at 1, so `result` becomes "a+" and `copied` becomes 2. The second match is at 3, which gives "a+b+" and `copied` 4. Then "c" is appended, `s` takes over "a+b+c", and the return value is 1. Only two bytes differ from the input, but all five have been written to another string. With overwriting, position 1 and then position 3 of `s` receive "+", `result` stays empty, and the call still returns 1 with "a+b+c".

The search loop can serve both ways of writing. It picks the earliest match, records `firstAt`, moves `copied` behind the match, and searches again only those texts whose `next` lies before `copied`. I therefore want one decision before the loop and a branch at the two places that write output. A separate loop for equal lengths would duplicate the tie rule and the counting, and the two copies could drift apart.

Searching a string while it is being modified needs an argument. A repeated search starts at `copied`, and an overwrite touches only bytes from the match's start up to `copied`, because both texts have the same size. So every search sees bytes that have not been changed yet, and text that was put in is not found again. Positions already stored in `next` at or behind `copied` stay correct as well, since nothing moves. For "ab" with the pairs "a" to "b" and "b" to "a", position 0 becomes "b", the stored match of the second pair at 1 still holds, and the result is "ba", just as when a new string is built.

Aliasing is the real trap. The views can point into `s` itself: the char overload takes references, so a caller may pass `s[0]`, and the string overload may be handed `s`. Today that is harmless, because `s` does not change until the end. With naive overwriting, `s` = "aba", `from` = `s[0]` and `to` = 'x' goes wrong. After the first write `from` reads 'x', the search from position 1 finds no 'x', and the result is "xba" instead of today's "xbx".

I therefore allow overwriting only if neither `from` nor `to` of any pair overlaps the buffer of `s`. The check compares addresses of possibly unrelated objects, for which the built-in `<` gives no guaranteed order, so I use `std::less<const char*>`, which does. That needs the `<functional>` header. An empty view overlaps nothing and is accepted at once, which also covers the null data pointer that an empty view may carry. When there is an overlap, the call falls back to building a new string, so "aba" still becomes "xbx".

The decision covers the whole set of pairs, not single matches. If one pair changes the length, text may have to shift, and switching from one way to the other in the middle would need the part already overwritten to be carried over into `result`. Requiring equal sizes for all pairs is easy to reason about. It serves the char overload always, unless its arguments refer into `s`, and a mixed set simply takes today's path.

Empty texts need a look, because an empty `from` with an empty `to` also counts as equal length. With a limit, such a text is found at the same place each time, `count` runs up to `maxCount`, and zero bytes are written each time. The string stays as it is and `firstAt` is the place where the empty text was found, which is today's outcome. Without a limit, `find` treats it as not found, and that rule is not touched. An empty `from` with a non-empty `to` has unequal sizes and goes through `result`.

The list overload has its own waste. It constructs a vector of string pairs from the list, which copies every `from` and `to`, only so that the vector overload can take views of the copies. ReplaceAll needs nothing but a span of `Replacement`, and views into the list's own strings are equally good, since the list outlives the call. A small template shared by both overloads builds the views from either container. The early return of 0 for an empty list has to stay: ReplaceAll would give NO_REPLACEMENT for it, and an existing test expects 0.

Dropping those copies removes a protection that they gave by accident. If `s` were itself one of the strings in the list, the copies kept the search text stable. Now the views point into `s` in that case, but the overlap check sees this and chooses the new string, in which nothing changes before the final move. The two improvements therefore rely on the same guard.

Callers should see the same strings and the same return values. What can be noticed is that `s` keeps its buffer, and so its capacity, after an equal-length replacement. One caller replaces "1" with a two-byte text and later reverses it; its sizes differ in both directions, so it continues to get a newly built string. The opening comment says that a new string is always built for a replacement, so it has to describe both ways.

Tests should pin down "a-b-c" to "a+b+c" with return value 1, and the same call with `maxCount` 1 giving "a+b-c". They should include the swap of "a" and "b" in one pass, the `s[0]` case on "aba", and a list that mixes equal and unequal lengths. Comparing `s.data()` before and after an equal-length replacement would confirm that the buffer is kept. An empty `from` and `to` with a limit of 3 is worth a case too, because it passes through the new branch without writing a byte.

@@ -1,11 +1,13 @@
 /*
  * Replaces occurrences of one or several search texts in a string in a single left-to-right pass,
+ * either overwriting the matches where they stand, when no replacement changes the length, or
  * building a new string and swapping it in only when something was replaced. Each public overload
- * turns its arguments into string views and hands them to ReplaceAll, whose result is the position
- * in the original string of the first replacement, or NO_REPLACEMENT.
+ * turns its arguments into string views, without copying the texts, and hands them to ReplaceAll,
+ * whose result is the position in the original string of the first replacement, or NO_REPLACEMENT.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -21,6 +23,22 @@
   std::size_t next = 0;  // where `from` is found next; npos = nowhere
 };
 
+// Whether some of the text lies in the buffer of s, as when a caller passes s[0] or s itself.
+bool PointsInto(const std::string& s, std::string_view text) {
+  // Unlike <, std::less also orders pointers into different objects.
+  const std::less<const char*> before{};
+  return !text.empty() && before(text.data(), s.data() + s.size()) &&
+         before(s.data(), text.data() + text.size());
+}
+
+// Whether the matches can be overwritten in s: no replacement may move the text behind it, and no
+// search text or replacement may change while s is written to.
+bool FitsInPlace(const std::string& s, std::span<const Replacement> all) {
+  return std::all_of(all.begin(), all.end(), [&s](const Replacement& each) {
+    return each.from.size() == each.to.size() && !PointsInto(s, each.from) && !PointsInto(s, each.to);
+  });
+}
+
 // Every text is searched once along the whole string, however often others are found in between.
 unsigned int ReplaceAll(std::string& s, std::span<Replacement> all, std::size_t start, unsigned maxCount) {
   const auto find = [&s, maxCount](Replacement& each, std::size_t at) {
@@ -32,8 +50,10 @@
   };
   for (Replacement& each : all) find(each, start);
 
-  std::string result;
-  std::size_t copied = 0;
+  // Overwriting is safe for the search: it goes on from `copied`, and only bytes before that change.
+  const bool inPlace = FitsInPlace(s, all);
+  std::string result;      // stays empty when inPlace
+  std::size_t copied = 0;  // the end of the last match in s
   unsigned count = 0;
   unsigned int firstAt = NO_REPLACEMENT;
   while (maxCount == 0 || count < maxCount) {
@@ -43,9 +63,13 @@
         all.begin(), all.end(), [](const Replacement& a, const Replacement& b) { return a.next < b.next; });
     if (earliest == all.end() || earliest->next == std::string::npos) break;
     if (count++ == 0) firstAt = static_cast<unsigned int>(earliest->next);
-    // Text between the last match and this one is copied unchanged. For example, "a-b-c" with "-"
+    // Text between the last match and this one stays unchanged. For example, "a-b-c" with "-"
     // to "+" and maxCount 1 gives "a+b-c" and returns 1.
-    result.append(s, copied, earliest->next - copied).append(earliest->to);
+    if (inPlace) {
+      std::copy(earliest->to.begin(), earliest->to.end(), s.data() + earliest->next);
+    } else {
+      result.append(s, copied, earliest->next - copied).append(earliest->to);
+    }
     copied = earliest->next + earliest->from.size();
     // Only texts whose next match starts inside the replaced part are searched again, from its
     // end, so matches never overlap.
@@ -53,9 +77,21 @@
       if (each.next < copied) find(each, copied);
   }
   if (count == 0) return NO_REPLACEMENT;
-  result.append(s, copied);
-  s = std::move(result);
+  if (!inPlace) {
+    result.append(s, copied);
+    s = std::move(result);
+  }
   return firstAt;
+}
+
+// For a vector or a list of pairs of texts.
+template <typename Pairs>
+unsigned int ReplacePairs(std::string& s, const Pairs& pairs, unsigned start, unsigned maxCount) {
+  std::vector<Replacement> all;
+  all.reserve(pairs.size());
+  // The views point into pairs, which outlives the call.
+  for (const auto& [from, to] : pairs) all.push_back({from, to});
+  return ReplaceAll(s, all, start, maxCount);
 }
 
 unsigned int ReplaceOne(std::string& s, std::string_view from, std::string_view to, unsigned start,
@@ -88,18 +124,14 @@
 
 unsigned int ReplaceString(std::string& s, const std::vector<std::pair<std::string, std::string> >& pairs,
                            unsigned start, unsigned maxCount) {
-  std::vector<Replacement> all;
-  // The views point into pairs, which outlives the call.
-  for (const auto& [from, to] : pairs) all.push_back({from, to});
-  return ReplaceAll(s, all, start, maxCount);
+  return ReplacePairs(s, pairs, start, maxCount);
 }
 
 unsigned int ReplaceString(std::string& s, const std::list<std::pair<std::string, std::string> >& pairs,
                            unsigned start, unsigned maxCount) {
   // An empty list returns 0 at once, without searching.
   if (pairs.empty()) return 0;
-  return ReplaceString(s, std::vector<std::pair<std::string, std::string> >(pairs.begin(), pairs.end()),
-                       start, maxCount);
+  return ReplacePairs(s, pairs, start, maxCount);
 }
 
 }  // namespace NSTE_util
